On keyboard layouts for other scripts, the Ctrl combinations with [, \, ], 6 and - can be out of reach. A Cyrillic or Thai layout puts a letter or sign of its own on some of those keys, and the key is then not described as control punctuation. The same happens where the backslash key carries a yen or won sign. Such a key should count as the punctuation that a US keyboard has in that place, and a yen or won key as the backslash. Layouts for Latin scripts should otherwise behave as they do now.

`describe_key` fills `down.control_punctuation` from `key.sym` alone, and `key.sym` is whatever the active layout assigns to the key. The switch behind it knows five key codes: `[`, `\`, `]`, `6` and `-`. Any other key code gives 0, which means that the key is none of those. On a US layout that is enough, because all five characters sit on keys of their own.

On a layout for another script it is not enough. A Russian layout has the letter х on the key to the right of P, so SDL reports `sym` 0x0445 together with `SDL_SCANCODE_LEFTBRACKET`. The switch returns 0, and the shared key assembly is not told that this is the bracket key. Ctrl with that key therefore probably produces no control character. Thai is worse off, because its letters and vowel signs also cover the positions of 6 and minus.

The program already has an answer to the same problem for letters: `KeyDown::letter` is documented as coming from the layout or else from the key's position. Punctuation has no such second step, so on a Russian layout a Ctrl+letter combination can work while Ctrl with the bracket key does not. Giving `control_punctuation` the same kind of step closes that difference inside the code that describes the key, and the shared assembly needs no knowledge of scripts.

The position must not decide for every key that the layout switch fails to recognise. A German layout has ü where a US keyboard has `[`, and ß where a US keyboard has minus, while its real minus key is elsewhere. A French layout types `)` in the minus position. Users of those layouts go by the character on the key, so their results should stay. The position should therefore count only when the key types a character of a non-Latin script. That is the job of `types_other_script`.

The test for another script works on code point ranges. Greek starts at 0x0370, and Cyrillic, Hebrew, Arabic, Thai and others follow, so anything below that value is left to the layout. The stretch from 0x1E00 to 0x2BFF has to be excluded as well, because it holds additional Latin letters, typographic punctuation and currency signs that a Latin layout can have on a key. Key codes with `SDLK_SCANCODE_MASK` set are large numbers but not characters, so they are rejected first. A cursor key, for example, cannot pass as a letter of some script.

Yen and won signs need separate treatment. Japanese and Korean keyboards traditionally show them where the backslash is meant, but 0x00A5 lies below the Greek limit and 0x20A9 lies in the excluded symbol range. Lowering the limits for them would also let Latin letters through. It is clearer to name the two signs and have them share the case of `SDLK_BACKSLASH`, since here the sign itself identifies the key and its position does not matter.

Two inputs show the difference. For `sym` 0x0445 at `SDL_SCANCODE_LEFTBRACKET`, the present code gives 0. The new code finds nothing by layout, sees that 0x0445 is at least 0x0370 and outside the excluded range, and returns `[` from the position. For ü, `sym` 0x00FC at the same scancode, the present code also gives 0, and the new code still gives 0 because 0x00FC is below 0x0370.

The layout has to be asked first, so that a key which really types one of the five characters keeps its meaning wherever it sits. As a consequence, two keys can stand for the same character: a Thai layout types `-` on one of its digit keys, and its minus position now counts as `-` too. I see no harm in that, since neither key had another meaning as control punctuation. For the backslash position I accept `SDL_SCANCODE_NONUSHASH` besides `SDL_SCANCODE_BACKSLASH`, because SDL documents that ISO keyboards may report either of them for the same physical key.

The field is filled without looking at modifiers, just as today, so a Cyrillic bracket key reports `[` without Ctrl as well. `interpret_key_down` probably reads it only for Ctrl combinations, because a US bracket key already sets it on every press. AltGr deserves a check, since some systems report it as Ctrl plus Alt. The assembly has to deal with that already for layouts that type a third character on the `6` or `-` key, so I expect no new case there. `describe_key` keeps its signature, and the SDL host goes on calling it with the event's keysym.

Tests should call `describe_key` with hand-made `SDL_Keysym` values. They should pin 0x0445 at the left bracket position as `[`, 0x0E38 at the position of 6 as `6`, and both currency signs as the backslash. The cases that must stay at 0 matter just as much: ü at the left bracket position, `)` at the minus position, and a cursor key. A plain `-` at the position of 6, as on a French layout, should still give `-`, which shows that the layout wins over the position.

@@ -66,6 +66,19 @@
     }
 }
 
+// Whether the layout gives the key a character of a script other than Latin (Greek, Cyrillic,
+// Arabic, Thai ...). Such a layout may leave ASCII punctuation without a key of its own.
+bool types_other_script(SDL_Keycode sym) {
+    constexpr SDL_Keycode first_greek = 0x0370;  // below: Latin, its accents and modifier letters
+    // Further Latin letters, polytonic Greek, typographic punctuation, currency signs and symbols:
+    // layouts for Latin scripts have some of these on their keys too.
+    constexpr SDL_Keycode first_shared = 0x1E00;
+    constexpr SDL_Keycode last_shared = 0x2BFF;
+    if ((sym & SDLK_SCANCODE_MASK) != 0) return false;  // a key without a character
+    if (sym >= first_shared && sym <= last_shared) return false;
+    return sym >= first_greek;
+}
+
 // A key whose key text is the character the layout types (letters, digits, punctuation, space).
 bool is_character_key(const SDL_Keysym& key) {
     const bool character_code =
@@ -83,15 +96,44 @@
     return std::nullopt;
 }
 
-char control_punctuation(SDL_Keycode sym) {
+// The control punctuation on a key by its position on a US keyboard, 0 for any other key.
+char punctuation_by_position(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    // ISO keyboards may report either code for the same key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return '\\';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_6: return '6';
+    case SDL_SCANCODE_MINUS: return '-';
+    default: return 0;
+    }
+}
+
+// The control punctuation on a key by the layout's key code, 0 for any other key.
+char punctuation_by_layout(SDL_Keycode sym) {
+    // Japanese and Korean keyboards show these signs on the backslash key.
+    constexpr SDL_Keycode yen_sign = 0x00A5;
+    constexpr SDL_Keycode won_sign = 0x20A9;
     switch (sym) {
     case SDLK_LEFTBRACKET: return '[';
+    case yen_sign:
+    case won_sign:
     case SDLK_BACKSLASH: return '\\';
     case SDLK_RIGHTBRACKET: return ']';
     case SDLK_6: return '6';
     case SDLK_MINUS: return '-';
     default: return 0;
     }
+}
+
+// The layout decides first. The position counts only for a key with a character of another script:
+// on a Latin layout the key in the place of '[' (a German ü, say) is not a bracket key.
+char control_punctuation(const SDL_Keysym& key) {
+    const char by_layout = punctuation_by_layout(key.sym);
+    if (by_layout != 0) return by_layout;
+    if (!types_other_script(key.sym)) return 0;
+    return punctuation_by_position(key.scancode);
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     if (down.key == Key::other) down.key = named_key(key.sym);
     if (down.key == Key::other && is_character_key(key)) down.key = Key::character;
     down.letter = letter_of(key);
-    down.control_punctuation = control_punctuation(key.sym);
+    down.control_punctuation = control_punctuation(key);
     down.ctrl = (key.mod & KMOD_CTRL) != 0;
     down.shift = (key.mod & KMOD_SHIFT) != 0;
     down.alt = (key.mod & KMOD_ALT) != 0;
